When two copies of a gauge or a picture in the edition tests stop matching, the failure says too little to act on. Copies with different field counts stop the test with just the two counts, and no values are compared. Differing palettes, indices or pixels are dumped as whole lists, with no hint of where they differ. A failure should name the first field where the structures part, still compare the values before it, and give the first differing pixel by column and row, or the first differing palette entry. What counts as equal must stay as it is.

These tests load two modules, flatten the same gauge from each into a list of `Field` records and compare the lists. They also fetch the same bitmaps from both modules and compare them member by member. The checks decide correctly whether two copies agree. The weakness shows only when they disagree, because the failure then carries very little of what the test already has in memory.

The field comparison begins with `ASSERT_EQ(a.size(), b.size())`. If one copy gains a nonlinearity row or a child element, the counts differ, the test ends there, and the reader gets two numbers and the text "the copies differ in structure". The labels that would show where the copies part are in `a` and `b`, but the loop that reads them is never reached. The test also ends before any gauge later in the loop has been looked at.

The second form of structural difference is handled a little better. If the counts happen to agree but the labels do not, the loop compares values until `ASSERT_EQ(a[i].where, b[i].where)` fails, and that failure shows both labels. So the usefulness of the message depends on whether the two lists have the same length, which has little to do with what went wrong.

The pictures have a different problem. `EXPECT_EQ(a->pixels, b->pixels) << id` hands two long vectors to GoogleTest, which prints the beginning of each and then cuts them short. One wrong pixel in the middle of a dial gives two openings that look the same. The bitmap number is there, but not the column, the row or the number of pixels affected, and those are what someone needs before opening the picture in a viewer.

The same comparison loops stand in several tests: four compare fields and three compare bitmaps. Improving the messages in place would mean writing the same search seven times. I therefore put the field comparison in `compare_fields` and the bitmap comparison in `compare_pictures`, and let the tests call them. The null checks on the bitmaps stay in the tests, because their messages name the module that lacks the picture.

For the structure, `common_fields` counts how many leading labels agree, and `same_structure` returns a `testing::AssertionResult`. It succeeds only when that count equals both sizes, which is the same condition as equal sizes plus equal labels at every index. On failure it shows the field that each copy holds at the place where they part, or "the end" for the copy that has run out, together with both counts.

`compare_fields` checks the structure with `EXPECT_TRUE` and then compares the values of the common leading fields. I prefer this to stopping at once, since the value that explains a structural change usually comes before it. A children count of 1 against 0, for example, is recorded before the child's own fields, so both facts end up in the report. Indexing stays safe, because the loop runs only to the common count and never to the length of one list.

Take three fields on each side: "element 1 kind", "element 1 children" and "element 1.1 kind" in the first copy, and the same first two labels followed by "mouse list" in the second. Today the sizes agree at 3, so the loop fails on the third label. If the second copy holds only the first two fields, today's failure is 3 against 2 and nothing more. With the new check, both cases name field 3. The first shows "element 1.1 kind = 1 against mouse list = null", and the second shows the same field against "the end".

The allowed differences need care. Two of the tests look each label up with `allowed`, check both sides against the row, and otherwise demand equal values. The other two permit no difference at all in the fields they compare, which in one of them include the header version. `compare_fields` therefore takes the gauge name as an optional argument, and leaving it out means the table is not consulted. A default that looked up the "*" row would wrongly expect 700 and 800 where two newer modules are compared.

The pedestal test also counts how many fields had a row, so that a row matching no field is noticed. `compare_fields` returns that count, and the test still expects 9. If the structures part early, the count covers only the common fields and may fail as well. That is an extra line in a test that is already failing, which I accept.

For palettes, indices and pixels, a small template, `same_list`, first compares the lengths and then walks both lists, counting the differences and remembering the first. Given a width, it turns the index into x and y. Without one it reports an entry number, which suits a palette. I considered keeping `EXPECT_EQ` for the palette, but a palette is also long enough for the useful entry to be cut off.

As an example, take a picture 3 pixels wide with the indices 0, 1, 2, 3, 4, 5 against 0, 1, 2, 3, 9, 8. The present check fails and prints both lists, which is readable only because they are so short. The new one says "2 of 6 differ, the first at x 1, y 1: 0x4 against 0x9", because index 4 divided by 3 gives row 1 with remainder 1. That message stays equally short for a picture of any size.

There are two edge cases in the picture check. Two bitmaps may have equally long pixel lists but different widths. The place is then computed with the first bitmap's width, and the separate width check fails beside it, so the reader is warned. A width of 0 takes the entry form, so the remainder is never computed with a zero divisor. For pedestal pictures, whose numbers can differ between the modules, I pass both numbers as the label instead of the older one alone.

None of the new wording appears while the modules agree, so it needs tests of its own. Two small ones run on hand-made lists and load no module. They pin the message for parting labels, for a copy that ends early, for a pixel, for a palette entry and for unequal lengths, and they check that equal lists pass. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -317,6 +317,94 @@
   return nullptr;
 }
 
+// The field at place i of a description, as a failure shows it.
+std::string field_at(const std::vector<Field>& fields, size_t i) {
+  return i < fields.size() ? fields[i].where + " = " + fields[i].value : "the end";
+}
+
+// How many leading fields of the two descriptions have the same labels.
+size_t common_fields(const std::vector<Field>& a, const std::vector<Field>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].where == b[i].where) ++i;
+  return i;
+}
+
+// The same labels in the same order, whatever the values; a failure names the place where they part.
+testing::AssertionResult same_structure(const std::vector<Field>& a, const std::vector<Field>& b) {
+  const size_t i = common_fields(a, b);
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copies differ in structure at field " << i + 1 << ": " << field_at(a, i)
+                                     << " against " << field_at(b, i) << " (" << a.size() << " and " << b.size()
+                                     << " fields)";
+}
+
+// Compares two descriptions: their structure, then the values as far as the labels agree. With a
+// gauge name the table of allowed differences applies, without one none is allowed. Returns how
+// many of the compared fields have a row in the table.
+int compare_fields(const std::vector<Field>& a, const std::vector<Field>& b, const char* gauge = nullptr) {
+  EXPECT_TRUE(same_structure(a, b));
+  int differences = 0;
+  const size_t common = common_fields(a, b);
+  for (size_t i = 0; i < common; ++i) {
+    // For a named difference both sides are checked, so a copy that changes to the other
+    // edition's value fails as well.
+    if (const Allowed* d = gauge ? allowed(gauge, a[i].where) : nullptr) {
+      EXPECT_EQ(a[i].value, d->older) << a[i].where;
+      EXPECT_EQ(b[i].value, d->newer) << a[i].where;
+      ++differences;
+    } else {
+      EXPECT_EQ(a[i].value, b[i].value) << a[i].where;
+    }
+  }
+  return differences;
+}
+
+// Equal lists; a failure counts the differences and names the first, by column and row when a
+// width is given and by its entry number otherwise.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& a, const std::vector<T>& b, int width = 0) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  const std::string place = width > 0 ? "x " + std::to_string(first % columns) + ", y " + std::to_string(first / columns)
+                                      : "entry " + std::to_string(first);
+  return testing::AssertionFailure() << differing << " of " << a.size() << " differ, the first at " << place << ": "
+                                     << hex(a[first]) << " against " << hex(b[first]);
+}
+
+void compare_pictures(const host::Bitmap& a, const host::Bitmap& b, const std::string& which) {
+  EXPECT_EQ(a.width, b.width) << which;
+  EXPECT_EQ(a.height, b.height) << which;
+  EXPECT_EQ(a.bits_per_pixel, b.bits_per_pixel) << which;
+  EXPECT_TRUE(same_list(a.palette, b.palette)) << which;
+  EXPECT_TRUE(same_list(a.indices, b.indices, a.width)) << which;
+  EXPECT_TRUE(same_list(a.pixels, b.pixels, a.width)) << which;
+}
+
+// What the comparisons say of copies that differ, on hand-made lists.
+TEST(EditionsMessages, NameTheFieldWhereStructuresPart) {
+  const std::vector<Field> a = {{"element 1 kind", "0"}, {"element 1 children", "1"}, {"element 1.1 kind", "1"}};
+  const std::vector<Field> b = {{"element 1 kind", "0"}, {"element 1 children", "0"}, {"mouse list", "null"}};
+  const std::vector<Field> shorter(a.begin(), a.begin() + 2);
+  EXPECT_TRUE(same_structure(a, a));
+  EXPECT_STREQ(same_structure(a, b).message(),
+               "the copies differ in structure at field 3: element 1.1 kind = 1 against mouse list = null (3 and 3 fields)");
+  EXPECT_STREQ(same_structure(a, shorter).message(),
+               "the copies differ in structure at field 3: element 1.1 kind = 1 against the end (3 and 2 fields)");
+}
+
+TEST(EditionsMessages, NameTheFirstPixelOrEntryThatDiffers) {
+  const std::vector<uint8_t> a = {0, 1, 2, 3, 4, 5}, b = {0, 1, 2, 3, 9, 8};
+  EXPECT_TRUE(same_list(a, a, 3));
+  EXPECT_STREQ(same_list(a, b, 3).message(), "2 of 6 differ, the first at x 1, y 1: 0x4 against 0x9");
+  const std::vector<uint32_t> palette = {0, 0xFF}, other = {0, 0xFF00}, longer = {0, 0xFF, 0};
+  EXPECT_STREQ(same_list(palette, other).message(), "1 of 2 differ, the first at entry 1: 0xFF against 0xFF00");
+  EXPECT_STREQ(same_list(palette, longer).message(), "2 entries against 3");
+}
+
 // Each test gets a fixture, and so a host, of its own; modules loaded by one test are not there in
 // the next.
 class Editions : public testing::Test {
@@ -357,19 +445,7 @@
     // root 10 and the mouse list 1, or 17; a single end record adds 8 and makes 25, so passing
     // takes more than a bare root.
     ASSERT_GT(a.size(), 20u) << "a gauge has a root element and a mouse list";
-    // Must hold before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(a.size(), b.size()) << "the copies differ in structure";
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].where, b[i].where) << "the copies differ in structure";
-      // For a named difference both sides are checked, so a copy that changes to the other
-      // edition's value fails as well.
-      if (const Allowed* d = allowed(name, a[i].where)) {
-        EXPECT_EQ(a[i].value, d->older) << a[i].where;
-        EXPECT_EQ(b[i].value, d->newer) << a[i].where;
-      } else {
-        EXPECT_EQ(a[i].value, b[i].value) << a[i].where;
-      }
-    }
+    compare_fields(a, b, name);
   }
 }
 
@@ -386,12 +462,7 @@
       const host::Bitmap* b = newer->bitmaps().find(id);
       ASSERT_NE(a, nullptr) << "Kavrel0 lacks bitmap " << id;
       ASSERT_NE(b, nullptr) << "Gauge_Kavrel lacks bitmap " << id;
-      EXPECT_EQ(a->width, b->width) << id;
-      EXPECT_EQ(a->height, b->height) << id;
-      EXPECT_EQ(a->bits_per_pixel, b->bits_per_pixel) << id;
-      EXPECT_EQ(a->palette, b->palette) << id;
-      EXPECT_EQ(a->indices, b->indices) << id;
-      EXPECT_EQ(a->pixels, b->pixels) << id;
+      compare_pictures(*a, *b, "bitmap " + num(id));
     }
   }
 }
@@ -472,12 +543,8 @@
       // null pointer.
       if (!g) continue;
       const std::vector<Field> b = Describer(g).describe();
-      ASSERT_EQ(a.size(), b.size()) << "the copies differ in structure";
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].where, b[i].where) << "the copies differ in structure";
-        // No differences are allowed for here, so even the header versions must agree.
-        EXPECT_EQ(a[i].value, b[i].value) << a[i].where;
-      }
+      // No differences are allowed for here, so even the header versions must agree.
+      compare_fields(a, b);
       // The model's numbers serve for both modules, since the fields compared above include each
       // element's bitmap.
       for (uint32_t id : model_description.bitmaps()) {
@@ -485,12 +552,7 @@
         const host::Bitmap* y = m.bitmaps().find(id);
         ASSERT_NE(x, nullptr) << "Gauge_Kavrel2 lacks bitmap " << id;
         ASSERT_NE(y, nullptr) << module_name << " lacks bitmap " << id;
-        EXPECT_EQ(x->width, y->width) << id;
-        EXPECT_EQ(x->height, y->height) << id;
-        EXPECT_EQ(x->bits_per_pixel, y->bits_per_pixel) << id;
-        EXPECT_EQ(x->palette, y->palette) << id;
-        EXPECT_EQ(x->indices, y->indices) << id;
-        EXPECT_EQ(x->pixels, y->pixels) << id;
+        compare_pictures(*x, *y, "bitmap " + num(id));
       }
     }
   }
@@ -516,11 +578,7 @@
   // The shared header leaves nine fields once the bitmap is dropped, so more than ten shows that
   // the card's own kind was described too.
   ASSERT_GT(a.size(), 10u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].where, b[i].where);
-    EXPECT_EQ(a[i].value, b[i].value) << a[i].where;
-  }
+  compare_fields(a, b);
   // The element that Describer labels "1.1", reached directly: first child of the root.
   const uint32_t strip = whiskey->elements[0]->children[0]->bitmap;
   EXPECT_EQ(strip, 9472u);
@@ -540,20 +598,9 @@
   // With the counts in the message, the header gives 6 fields, the mouse list 1 + 31 * 8 = 249 and
   // thirteen elements at least 130, together 385 or more.
   ASSERT_GT(a.size(), 300u) << "thirteen elements and thirty-one mouse records";
-  ASSERT_EQ(a.size(), b.size()) << "the copies differ in structure";
-  // Counts the fields that have a row in the table. A row whose label matches no field would
-  // otherwise pass unnoticed.
-  int differences = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].where, b[i].where) << "the copies differ in structure";
-    if (const Allowed* d = allowed("Controls", a[i].where)) {
-      EXPECT_EQ(a[i].value, d->older) << a[i].where;
-      EXPECT_EQ(b[i].value, d->newer) << a[i].where;
-      ++differences;
-    } else {
-      EXPECT_EQ(a[i].value, b[i].value) << a[i].where;
-    }
-  }
+  // The fields that have a row in the table. A row whose label matches no field would otherwise
+  // pass unnoticed.
+  const int differences = compare_fields(a, b, "Controls");
   EXPECT_EQ(differences, 9);  // the header version and the eight above
 }
 
@@ -573,12 +620,7 @@
     const host::Bitmap* b = newer->bitmaps().find(new_id);
     ASSERT_NE(a, nullptr) << "Kavrel2 lacks bitmap " << old_id;
     ASSERT_NE(b, nullptr) << "Gauge_Kavrel lacks bitmap " << new_id;
-    EXPECT_EQ(a->width, b->width) << old_id;
-    EXPECT_EQ(a->height, b->height) << old_id;
-    EXPECT_EQ(a->bits_per_pixel, b->bits_per_pixel) << old_id;
-    EXPECT_EQ(a->palette, b->palette) << old_id;
-    EXPECT_EQ(a->indices, b->indices) << old_id;
-    EXPECT_EQ(a->pixels, b->pixels) << old_id;
+    compare_pictures(*a, *b, "bitmap " + num(old_id) + " against " + num(new_id));
   }
 }
 
